The skin code says several things twice. Filling the base level has one path for an image that exactly fits the texture and another for the rest, although both give the same texels there. The size class checks width and height separately and spells out side lengths that the mip texture code already defines. The texture coordinate shift is worked out in parallel for u and v. A later fix can easily reach one copy and miss its twin. State each rule once, with identical texels, size classes and coordinates for the inputs accepted today.

Three pieces of logic here are written out twice, and in each case the two copies have to agree for the skin to come out right. fill_skin_base has a branch for an exact fit beside the general nearest sampling. skin_size_class repeats the same comparison for width and height, and again for each size. skin_texture_coords keeps min_u and min_v, then shift_u and shift_v, as parallel variables. None of this gives wrong results today. The weakness is that a change to one copy can silently miss the other.

The exact-fit branch is the clearest case, because the general formula already covers it. The source row is y × height / Size and the column is x × width / Size. When height and width both equal Size, the division undoes the multiplication without a remainder, so the row is y and the column is x. The products are computed in 64 bits, as the comment above width says, so nothing overflows on the way. Take a 64 by 64 image with Size 64, at y = 5 and x = 7. The present branch reads pixels[327] into texel 327. The general path starts its row at 5 × 64 = 320, adds column 7 and reads the same pixel into the same texel.

The only thing the branch could offer is speed, since it skips the index arithmetic. Size is a template parameter and a power of two in the mip layout, so each division is by a compile-time constant and can become a shift. What remains is a multiplication and a shift per texel, on a texture of at most 256 by 256. That probably happens when a model is loaded rather than per frame, so I don't think a second path is worth keeping. The sampling comment should still say that an exact fit is copied index for index, because that is a useful property to state.

For the size class, requiring both width and height to be within a limit is the same as requiring the larger of them to be. I can therefore take std::max once and try Size64 and then Size128 in order, returning the first that is large enough. The limits come from mip_texture_base_size, which gives 64 and 128 for those two values, so the numbers no longer need to be repeated here. An image of 64 by 65 fails the present first test on its height and passes the second, giving Size128. With the new form the longest side is 65, which is above 64 and within 128, so the answer is the same. A 200 by 10 image still falls through to Size256.

I considered including Size256 in that loop as well, but it is the answer for anything larger and has no upper limit of its own. Leaving it as the final return keeps that meaning plain and avoids a loop that appears able to finish without a result.

For the coordinates, the rule per axis is the floor of the smallest value. A small helper in the unnamed namespace can state it once and take a pointer to the member of ModelTexCoord, so the same body serves u and v. This walks the coordinates twice instead of once, which is a negligible cost for a linear pass. Computing a pair of minimums in one loop would keep the single pass, but it would also keep the duplication I want to remove. A lambda inside skin_texture_coords would work too, but a named function gives the explanation and the worked example a better home.

The argument order of std::min matters here. The present comparison c.u < min_u is false for a NaN, so a NaN never becomes the minimum. std::min(smallest, value) returns its second argument only when that argument is less than the first, so it ignores a NaN in the same way. With the arguments swapped, a NaN could take over the running minimum, so the helper should carry a short comment about this.

For example, the pairs (-1.3, 0.5) and (0.25, 1.5) at base_size 64 have minimums -1.3 and 0.5, so the shifts are -2 and 0. The first pair becomes about (44.8, 32) and the second (144, 96), and both forms compute this with the same float operations. With no pairs the minimum stays at infinity and so does its floor, but no coordinate is ever shifted by it and the result is an empty vector.

The public signatures do not change, so the software model code that builds the skin and passes its base_size on to skin_texture_coords needs no change. Tests should pin down an exact-fit image compared index by index, a non-square image such as 64 by 32, the size classes on both sides of 64 and 128 for each dimension, and coordinates whose u and v need different shifts. The last of these would catch a helper call that names the wrong member.

@@ -7,12 +7,26 @@
  */
 #include "software/model_skin.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "common/f32_math.h"
 
 namespace vb {
 namespace {
+
+// The whole texture sizes to subtract from one axis (u or v) so that none of its coordinates is
+// negative: the floor of the smallest one.
+float axis_shift(std::span<const ModelTexCoord> coords, float ModelTexCoord::*axis) {
+  // Start at infinity so the first pair sets the minimum. Empty input returns infinity.
+  float smallest = std::numeric_limits<float>::infinity();
+  // In this argument order std::min skips NaN coordinates.
+  for (const ModelTexCoord& c : coords) smallest = std::min(smallest, c.*axis);
+  // Example: min u -1.3 gives a shift of -2, so u -1.3 becomes 0.7, which is 44.8 texels at size
+  // 64.
+  return f32_floor(smallest);
+}
 
 template <std::uint32_t Size>
 void fill_skin_base(MipTexture<Size>& texture, const ModelTextureLevel& image) {
@@ -26,17 +40,12 @@
                  std::uint32_t{image.palette[3 * i + 1]} << 8 | image.palette[3 * i];
   }
   const std::uint8_t* pixels = image.pixels.data();
-  // An exact fit is copied index for index.
-  if (width == Size && height == Size) {
-    for (std::size_t i = 0; i < std::size_t{Size} * Size; ++i) texture.texels[i] = palette[pixels[i]];
-  } else {
-    for (std::uint32_t y = 0; y < Size; ++y) {
-      // Nearest sampling: source row y × height / Size, column x × width / Size. Example: width
-      // 100 in Size 128 maps x = 127 to 99. Smaller images repeat texels, and larger ones skip
-      // them.
-      const std::uint8_t* row = pixels + (y * height / Size) * width;
-      for (std::uint32_t x = 0; x < Size; ++x) texture.texels[y * Size + x] = palette[row[x * width / Size]];
-    }
+  for (std::uint32_t y = 0; y < Size; ++y) {
+    // Nearest sampling: source row y × height / Size, column x × width / Size. Example: width 100
+    // in Size 128 maps x = 127 to 99. Smaller images repeat texels, larger ones skip them, and an
+    // exact fit is copied index for index.
+    const std::uint8_t* row = pixels + (y * height / Size) * width;
+    for (std::uint32_t x = 0; x < Size; ++x) texture.texels[y * Size + x] = palette[row[x * width / Size]];
   }
   // The smaller levels are rebuilt only after the base level is complete.
   rebuild_mip_levels(texture);
@@ -45,8 +54,10 @@
 }  // namespace
 
 MipTextureSize skin_size_class(std::uint32_t width, std::uint32_t height) {
-  if (width <= 64 && height <= 64) return MipTextureSize::Size64;
-  if (width <= 128 && height <= 128) return MipTextureSize::Size128;
+  const std::uint32_t longest = std::max(width, height);
+  for (const MipTextureSize size : {MipTextureSize::Size64, MipTextureSize::Size128}) {
+    if (longest <= mip_texture_base_size(size)) return size;
+  }
   return MipTextureSize::Size256;
 }
 
@@ -66,17 +77,9 @@
 }
 
 std::vector<ModelTexCoord> skin_texture_coords(std::span<const ModelTexCoord> coords, std::uint32_t base_size) {
-  // Start at infinity so the first pair sets the minimum. Empty input returns an empty vector.
-  float min_u = std::numeric_limits<float>::infinity();
-  float min_v = std::numeric_limits<float>::infinity();
-  for (const ModelTexCoord& c : coords) {
-    if (c.u < min_u) min_u = c.u;
-    if (c.v < min_v) min_v = c.v;
-  }
-  // Example: min u -1.3 gives a shift of -2, so u -1.3 becomes 0.7, which is 44.8 texels at size
-  // 64.
-  const float shift_u = f32_floor(min_u);
-  const float shift_v = f32_floor(min_v);
+  // Empty input returns an empty vector, so its infinite shifts are never applied.
+  const float shift_u = axis_shift(coords, &ModelTexCoord::u);
+  const float shift_v = axis_shift(coords, &ModelTexCoord::v);
   const auto n = static_cast<float>(base_size);
   std::vector<ModelTexCoord> result;
   result.reserve(coords.size());
